In the main window notice tests, the micom, board and voice cases spell out the registered message id for each notice. The board and voice cases also cast the notice code to WPARAM, and most cases then collect the heard actions in a separate step. The touch test repeats its press, release and pump sequence. This hides the code, value and expected actions, and a forgotten collection leaks entries into a later check. Please make these cases state just the notice or touch and what is heard. The existing checks and their expected values must stay the same.

These tests all ask one question: when a notice with a given code and value arrives, which actions are heard? The present lines answer it in two statements. The first is a `Send` with a registered message id, a code and a value. The second is an `EXPECT_EQ` on `Take()`. The code and value are what the reader needs, but they sit behind `kNoticeMicomMessage`, `kBoardMessage` or `kNoticeVoiceMessage`, and for the board and voice notices also behind a `static_cast<WPARAM>`.

The voice test shows the cost best. It sends nine notices, and each one repeats the same message id and the same cast around a `VoiceNotice` value. Seven of them are followed at once by a check on `Take()`, and one more is checked after a short comment. The remaining one, the failing `Inactive`, is not checked for actions, so a bare `Take()` further down throws its entries away, with a two-line comment explaining why.

That bare `Take()` is the real weakness behind the repetition. Sending and collecting are separate steps, so a test that sends without collecting leaves entries behind for the next check. Without that `Take()`, the later comparison with `Log{}` would also receive whatever the failed `Inactive` logged, and it would probably fail for a reason unrelated to `MicMute`.

I therefore want one operation per notice source that sends the notice and returns what was heard. `SendMicom`, `SendBoard` and `SendVoice` go into the `MainWndNotices` fixture, next to `SetUp`. Each calls the existing `Send` with its own message id and returns `Take()`. `SendBoard` accepts a `BoardNotice` and `SendVoice` a `VoiceNotice`, so the cast lives in one place each, and the compiler rejects a voice code passed to the board helper.

A smaller alternative is a set of helpers that only send and leave `Take()` to the tests. That removes the casts, but it keeps the two-step pattern and the leftover entries. Another is a single helper that takes the message id as an argument, but every call would still name the id, and the enum types would be lost again. Three short functions cost a few more lines and read better where they are used.

Take the micom notice 116 with value 0 in the reverse gear test. Today the test sends `kNoticeMicomMessage` with 116 in wParam and 0 in lParam, then compares `Take()` with "10081 4096 0" followed by "32 4129 70". With the helper, `SendMicom(116, 0)` sends the same message with the same two numbers and returns the same `Take()` result, which is compared with the same two entries. The later checks on the camera state and the debug text still run after the send.

The park test behaves the same way. For value 0 it sends `BoardNotice::Park` cast to WPARAM and expects "32 4129 102", and for value 1 it expects the same entry. `SendBoard(BoardNotice::Park, value)` performs that cast itself and returns the log. The `DebugCapture` is still created before the send in each pass, so the text about the unused park signal is still captured. `EXPECT_EQ` evaluates its arguments once, so putting the send inside the macro does not send the notice twice.

The touch test has the same shape with posted messages. It posts `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at the same point, pumps and then takes the log, and it does this once without voice recognition and once with it. `Tap(400, 240)` builds the same lParam, posts the two messages in the same order, pumps once and returns the log. The first call is still compared with "10256 4096 0" and the second with an empty `Log`, and the capture still starts between them.

A few sends do not care about the actions. The second 104, and the 100 and 105 after it, check only state words and the RTC count. They can ignore the returned log, so I leave the helpers without a `[[nodiscard]]`. The entries are now drained at each of these sends instead of staying until the end of the test. The checks that follow read `link` and `micom`, not the log, so the draining does not affect them.

The failing `Inactive` needs more care. Its log is now dropped as part of the send, which makes the separate `Take()` and its comment redundant, so both go. I put a short comment at the call to say that its actions are dropped unchecked, so the ignored result reads as intended. The audio call check and the two debug text checks stay after it in the same order. The failing `MicMute` is still compared with `Log{}`, and its log still starts empty because the previous send was drained.

The order of audio calls and clock readings in the voice test also has to hold. `Take()` already runs before `audioCalls()` after each successful notice, and that order does not change. The tick count is still read after the `Active` notice and its audio check, with `start` taken before the send, so the expected difference of 100 is still measured over the same steps. The audio record is emptied by the `audioCalls` lambda and not by the new helpers.

No new test is needed, because the existing cases pin the helpers down. A wrong message id or a swapped code and value would make the micom, board or voice comparisons fail, and a missing release or pump in `Tap` would probably show up in the touch checks. What I need to verify in review is that each expected string and each state check is carried over unchanged. I leave plain `Send` available for messages that do not fit the code and value pattern, since a helper for a message sent only once or twice would add a name without removing any repetition.

@@ -27,6 +27,32 @@
     {
         MainWndFixture::SetUp();
         OpenReady();
+    }
+    // Each of these sends one notice, its code in wParam and its value in lParam, and answers what
+    // Take() then gives.
+    Log SendMicom(DWORD code, DWORD value)
+    {
+        Send(kNoticeMicomMessage, code, value);
+        return Take();
+    }
+    Log SendBoard(BoardNotice code, DWORD value)
+    {
+        Send(kBoardMessage, static_cast<WPARAM>(code), value);
+        return Take();
+    }
+    Log SendVoice(VoiceNotice code, DWORD value)
+    {
+        Send(kNoticeVoiceMessage, static_cast<WPARAM>(code), value);
+        return Take();
+    }
+    // Posts a press and its release at one point, handles both and answers what Take() then gives.
+    Log Tap(int x, int y)
+    {
+        const LPARAM at = MAKELPARAM(x, y);
+        PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        PostMessageW(hwnd, WM_LBUTTONUP, 0, at);
+        Pump();
+        return Take();
     }
 };
 
@@ -63,19 +89,18 @@
     CUnitLink& link = GetUnitLink();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + " " + std::to_string(c.value));
-        Send(kNoticeMicomMessage, c.code, c.value);
-        EXPECT_EQ(Take(), c.heard);
+        EXPECT_EQ(SendMicom(c.code, c.value), c.heard);
     }
     // Power off and the ACC wait states.
     EXPECT_EQ(link.Get(UnitState::AccOn), 1);
     // A second 104 clears AccOn. By now 104 has been sent twice, and the micom shows two RTC sets.
-    Send(kNoticeMicomMessage, 104, 0);
+    SendMicom(104, 0);
     EXPECT_EQ(link.Get(UnitState::AccOn), 0);
     EXPECT_EQ(micom->RtcSets(), 2);
     // 100 raises NecPowerOff, and 105 lowers it again and sets AccOn back to 1.
-    Send(kNoticeMicomMessage, 100, 0);
+    SendMicom(100, 0);
     EXPECT_EQ(link.Get(UnitState::NecPowerOff), 1);
-    Send(kNoticeMicomMessage, 105, 0);
+    SendMicom(105, 0);
     EXPECT_EQ(link.Get(UnitState::NecPowerOff), 0);
     EXPECT_EQ(link.Get(UnitState::AccOn), 1);
 }
@@ -92,8 +117,7 @@
     // preceded here by the cancel "10081 4096 0". It also clears the RearCamera state and the
     // rear-camera state to 0. Because InitComplete is 0, it logs that the camera view is not ready
     // and leaves this thread's priority at normal.
-    Send(kNoticeMicomMessage, 116, 0);
-    EXPECT_EQ(Take(), (Log{"10081 4096 0", "32 4129 70"}));
+    EXPECT_EQ(SendMicom(116, 0), (Log{"10081 4096 0", "32 4129 70"}));
     EXPECT_EQ(link.Get(UnitState::RearCamera), 0);
     EXPECT_EQ(GetRearCamState(), 0);
     EXPECT_TRUE(debug.Contains("[CMainWnd] Camera View is not Ready \r\n"));
@@ -141,8 +165,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.code)) + " " + std::to_string(c.value));
         platform::DebugCapture debug;
-        Send(kBoardMessage, static_cast<WPARAM>(c.code), c.value);
-        EXPECT_EQ(Take(), c.heard);
+        EXPECT_EQ(SendBoard(c.code, c.value), c.heard);
         if (c.log) {
             EXPECT_TRUE(debug.Contains(c.log));
         }
@@ -160,8 +183,7 @@
     CUnitStateWriter::Set(UnitState::ParkSignalOff, 1);
     for (DWORD value : {0u, 1u}) {
         platform::DebugCapture debug;
-        Send(kBoardMessage, static_cast<WPARAM>(BoardNotice::Park), value);
-        EXPECT_EQ(Take(), Log{"32 4129 102"});
+        EXPECT_EQ(SendBoard(BoardNotice::Park, value), Log{"32 4129 102"});
         EXPECT_EQ(link.Get(UnitState::ParkBrake), 0);
         EXPECT_EQ(link.Get(UnitState::Parked), value ? 0 : 1);
         EXPECT_TRUE(debug.Contains("[BSP] Unused Park Signal \r\n"));
@@ -182,30 +204,23 @@
     };
     // The record is cleared first, so calls made while opening the window are not counted.
     audio->ClearRecord();
-    Send(kNoticeVoiceMessage, static_cast<WPARAM>(VoiceNotice::Show), 0);
-    EXPECT_EQ(Take(), Log{"10441 4096 0"});
+    EXPECT_EQ(SendVoice(VoiceNotice::Show, 0), Log{"10441 4096 0"});
     EXPECT_EQ(link.Get(UnitState::VoiceShown), 1);
-    Send(kNoticeVoiceMessage, static_cast<WPARAM>(VoiceNotice::Ready), 0);
-    EXPECT_EQ(Take(), Log{"10446 4096 0"});
+    EXPECT_EQ(SendVoice(VoiceNotice::Ready, 0), Log{"10446 4096 0"});
     EXPECT_EQ(link.Get(UnitState::VoiceReady), 1);
-    Send(kNoticeVoiceMessage, static_cast<WPARAM>(VoiceNotice::Request), 7);
-    EXPECT_EQ(Take(), Log{"10082 4096 7"});
-    Send(kNoticeVoiceMessage, static_cast<WPARAM>(VoiceNotice::Result), 9);
-    EXPECT_EQ(Take(), Log{"10083 4096 9"});
+    EXPECT_EQ(SendVoice(VoiceNotice::Request, 7), Log{"10082 4096 7"});
+    EXPECT_EQ(SendVoice(VoiceNotice::Result, 9), Log{"10083 4096 9"});
 
     const DWORD start = GetTickCount();
     // Active makes two audio calls with input 1 and advances the tick count by exactly 100.
     // Inactive makes the same two calls with input 0, in the reverse order.
-    Send(kNoticeVoiceMessage, static_cast<WPARAM>(VoiceNotice::Active), 0);
-    EXPECT_EQ(Take(), Log{"10443 4096 1"});
+    EXPECT_EQ(SendVoice(VoiceNotice::Active, 0), Log{"10443 4096 1"});
     EXPECT_EQ(audioCalls(), (Log{"C4000094 1", "C4000044 1"}));
     EXPECT_EQ(GetTickCount() - start, 100u);
     EXPECT_EQ(link.Get(UnitState::VoiceActive), 1);
-    Send(kNoticeVoiceMessage, static_cast<WPARAM>(VoiceNotice::MicMute), 1);
-    EXPECT_EQ(Take(), Log{"10444 4096 1"});
+    EXPECT_EQ(SendVoice(VoiceNotice::MicMute, 1), Log{"10444 4096 1"});
     EXPECT_EQ(audioCalls(), Log{"C400009C 0"});
-    Send(kNoticeVoiceMessage, static_cast<WPARAM>(VoiceNotice::Inactive), 0);
-    EXPECT_EQ(Take(), Log{"10443 4096 0"});
+    EXPECT_EQ(SendVoice(VoiceNotice::Inactive, 0), Log{"10443 4096 0"});
     EXPECT_EQ(audioCalls(), (Log{"C4000044 0", "C4000094 0"}));
     EXPECT_EQ(link.Get(UnitState::VoiceActive), 0);
 
@@ -213,18 +228,15 @@
     // off leaves the voice path as it is.
     audio->FailNext(static_cast<DWORD>(AudioIoctl::Microphone), ERROR_GEN_FAILURE);
     platform::DebugCapture debug;
-    Send(kNoticeVoiceMessage, static_cast<WPARAM>(VoiceNotice::Inactive), 0);
+    // The actions of this failed Inactive are dropped unchecked.
+    SendVoice(VoiceNotice::Inactive, 0);
     // Only the first of the two off calls is recorded; the failure stops the second.
     EXPECT_EQ(audioCalls(), Log{"C4000044 0"});
     EXPECT_TRUE(debug.Contains("ERROR: .\\Source\\MainWnd line "));
     EXPECT_TRUE(debug.Contains("TAMRO ASP: DeviceIoControl IOCTL_MIC_OFF [Error:31] \r\n"));
     audio->FailNext(static_cast<DWORD>(AudioIoctl::MicMute), ERROR_GEN_FAILURE);
-    // This Take() discards the entries logged by the failed Inactive, so the next check sees only
-    // what MicMute logs.
-    Take();
-    Send(kNoticeVoiceMessage, static_cast<WPARAM>(VoiceNotice::MicMute), 0);
     // When the mute call fails, the kernel is not told: no "10444" entry appears.
-    EXPECT_EQ(Take(), Log{});
+    EXPECT_EQ(SendVoice(VoiceNotice::MicMute, 0), Log{});
     EXPECT_TRUE(debug.Contains("TAMRO ASP: DeviceIoControl IOCTL_MIC_SOUND_CONTROL [Error:31] \r\n"));
 }
 
@@ -326,19 +338,12 @@
 
 TEST_F(MainWndNotices, TouchesAreDroppedWhileVoiceRecognitionRuns)
 {
-    const LPARAM at = MAKELPARAM(400, 240);
-    PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageW(hwnd, WM_LBUTTONUP, 0, at);
-    Pump();
     // One press and release gives a single user-activity entry. With VoiceActive set, both
     // handlers return at once, log their early return and give no action.
-    EXPECT_EQ(Take(), Log{"10256 4096 0"});
+    EXPECT_EQ(Tap(400, 240), Log{"10256 4096 0"});
     CUnitStateWriter::Set(UnitState::VoiceActive, 1);
     platform::DebugCapture debug;
-    PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageW(hwnd, WM_LBUTTONUP, 0, at);
-    Pump();
-    EXPECT_EQ(Take(), Log{});
+    EXPECT_EQ(Tap(400, 240), Log{});
     EXPECT_TRUE(debug.Contains("CMainWnd::DoLButtonDown  return \n\r"));
     EXPECT_TRUE(debug.Contains("CMainWnd::DoLButtonUp  return \n\r"));
 }
